Several checks in the CLAP host tests can pass even when the behaviour they name is broken. The refusal to change the port layout while active is tried with a literal number, not a known configuration id. The mono block accepts output that is never written. The refused state loads are judged by a parameter still at its default. The allocation test sends events out of time order and beyond the end of short blocks. These checks should be able to fail for the right reason, using input that CLAP allows.

Four checks in these tests share one weakness: the state or input they start from already satisfies the assertion, or is not something a host may send. A test like that stays green after the behaviour it names is gone. I want to fix the starting conditions and keep what each test claims.

The layout test calls `configs->select (instance.plugin, 1)` after activation and expects a refusal. `select` takes a configuration's id, while `1` is the index from which `mono` was read. If no configuration has the id 1, the plug-in can refuse the call simply because the id is unknown, and the assertion then says nothing about the active state. If 1 happens to be the mono id, the call asks for the layout that is already selected, which is hardly a change of layout.

The clean fix is to read the configuration at index 0 as well and pass its own id. The count is asserted to be 2 and index 1 is mono, so index 0 should be the stereo one, and I pin that through `main_input_channel_count`. Asking for stereo while mono is active is a real change of layout, so a refusal can only come from the rule under test. I also assert that the two ids differ, and after the refusal I read the output port again and expect one channel. That catches a `select` that returns false but switches the layout anyway.

The mono block has a different problem. `std::vector<float> output (blockSize)` is filled with zeros, and the only check on the samples is `std::isfinite`. A plug-in that returns `CLAP_PROCESS_CONTINUE` without touching the buffer leaves 512 zeros, and all of them are finite. If the buffer starts as NaN, the same assertion fails on any sample that was not written, and a plug-in that fills the block passes as it does now.

I considered a level check for mono instead. One block straight after activation is a poor place to measure level, because latency or smoothing may keep the start quiet. The existing comment also leaves level to the stereo test. The NaN fill needs no assumption about gain, only that the plug-in writes its output, which is what `process` is for. The comment beside the assertion has to change, since a NaN there can now also mean a sample that was never written.

The test of refused state loads ends by expecting Output Trim to be 0.0. Nothing moves the trim before that, so 0.0 is where it stood from the start, and the saved `blob` holds the same value. Suppose the load with the midway stream error applied the data it had, or a refused load reset the parameters to their defaults. The trim would still read 0.0 and the test would pass.

So I set Output Trim to -9.0 and Input Trim to 3.5 after the blob is saved and before the first bad load. A load that resets the parameters, or that applies the blob, then brings the trim back to 0.0, and the expectation of -9.0 fails. I also compare the value of every parameter before and after the four loads, because the claim is that nothing changes, not only that one trim survives. Comparing once after the last load is enough here, since none of these loads has any reason to put back a value that an earlier one disturbed.

The rescan count needs a little care. I keep the check that it is 0 before the values are moved, then take the count again after `flush` and compare with that at the end. `flush` probably asks for no rescan, but this test is about the loads, and a baseline taken just before them keeps the two apart. The counter in the test host is never reset, so comparing with an earlier value is the way it is meant to be used.

The allocation test has the clearest defect. It adds trim values at 0, 64 and so on up to 448, and then a Channel value at 300. `InputEvents` hands events over in the order they were added, while CLAP expects them sorted by time, so 300 arrives after 448. The same list also goes with blocks of 1 and 37 frames. In a block of one frame only the event at 0 lies inside the block, and the other eight events, seven trims and the Channel change, lie past its end. A plug-in may skip or misplace such events, so a count of zero allocations does not prove that the event handling ran.

I therefore build the list for the block size of each round, and put the Channel change three fifths of the way into the block. For 512 frames that is sample 307, which falls after the trim at 256 and before the one at 320. For 37 frames the trim is at 0 and Channel at 22, and for a single frame both are at 0. Every time now lies inside its block and the order never goes backwards. The list is refilled in place instead of being returned from a helper, because its callbacks find the object through a stored `this` pointer, which a copy would leave aimed at the old object. Refilling happens before the `AllocationScope` opens, so its own allocations are not counted.

The trim values also change so that the test can see them arrive. Each trim event goes one decibel lower than the last, across rounds as well: the full block ends at -8, the single frame at -9 and the 37 frames at -10. Reading Output Trim back after each round then shows that its last trim event was applied, since no earlier round held that value. I use whole decibels because the parameter may be stored as a float or rounded to a step, and I allow a tolerance of 1.0e-4. I leave the Channel value at 2.0 and do not read it back, because its range is something I would have to check first.

All of this should hold for the plug-in as it stands, because each new expectation follows from the contract or from behaviour the tests already name. The one point I would watch is the allocation count, since the Channel change now sits in order inside each block. If it does turn out to allocate there, that is exactly what this test exists to find.

@@ -113,7 +113,9 @@
         instance.plugin->get_extension (instance.plugin, CLAP_EXT_AUDIO_PORTS_CONFIG));
     ASSERT_NE (configs, nullptr);
     ASSERT_EQ (configs->count (instance.plugin), 2u);
-    clap_audio_ports_config_t mono {};
+    clap_audio_ports_config_t stereo {}, mono {};
+    ASSERT_TRUE (configs->get (instance.plugin, 0, &stereo));
+    EXPECT_EQ (stereo.main_input_channel_count, 2u);
     ASSERT_TRUE (configs->get (instance.plugin, 1, &mono));
     EXPECT_EQ (mono.main_input_channel_count, 1u);
     // select takes the configuration's id, not its index, hence mono.id. It has to come before
@@ -125,11 +127,18 @@
     EXPECT_STREQ (out.port_type, CLAP_PORT_MONO);
 
     ASSERT_TRUE (instance.activate());
-    EXPECT_FALSE (configs->select (instance.plugin, 1)) << "the layout is fixed while active";
+    // The stereo id is a valid one and not the current layout, so only the active state can be the
+    // reason for the refusal. The port is read again to see that the refused call changed nothing.
+    ASSERT_NE (stereo.id, mono.id);
+    EXPECT_FALSE (configs->select (instance.plugin, stereo.id)) << "the layout is fixed while active";
+    ASSERT_TRUE (instance.ports->get (instance.plugin, 0, false, &out));
+    EXPECT_EQ (out.channel_count, 1u) << "a refused layout leaves the port as it was";
 
     // Mono audio passes through the mono layout.
     auto signal = sine (blockSize);
-    std::vector<float> output (blockSize);
+    // Filled with NaN, so that a sample the plugin never writes fails the check below. Zeros would
+    // pass it.
+    std::vector<float> output (blockSize, std::nanf (""));
     float* inPtr[1] = { signal.data() };
     float* outPtr[1] = { output.data() };
     // The fields are given by position: 32-bit channel pointers, no 64-bit ones, one channel, no
@@ -143,8 +152,8 @@
     p.audio_outputs = &ob;
     p.audio_inputs_count = p.audio_outputs_count = 1;
     EXPECT_EQ (instance.plugin->process (instance.plugin, &p), CLAP_PROCESS_CONTINUE);
-    // This looks for NaN and infinity alone. How much level gets through is measured in the stereo
-    // test further down.
+    // This finds NaN and infinity, and with them any sample that was not written. How much level
+    // gets through is measured in the stereo test further down.
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return std::isfinite (v); }));
 
     EXPECT_LT (instance.latency->get (instance.plugin), 48000u);
@@ -431,14 +440,39 @@
     // the end.
     const auto blob = a.save();
 
+    EXPECT_EQ (host.valueRescans, 0);
+
+    // Two values leave their defaults after the blob was saved. A refused load that applied the
+    // blob all the same, or that reset the parameters, would move them back.
+    InputEvents events;
+    events.addValue (trim, -9.0);
+    events.addValue (a.idOf ("Input Trim"), 3.5);
+    OutputEvents out;
+    a.params->flush (a.plugin, events.list(), out.list());
+    ASSERT_DOUBLE_EQ (a.valueOf (trim), -9.0);
+
+    auto allValues = [&] {
+        std::vector<double> values;
+        for (std::uint32_t i = 0; i < a.params->count (a.plugin); ++i)
+        {
+            clap_param_info_t info {};
+            if (a.params->get_info (a.plugin, i, &info))
+                values.push_back (a.valueOf (info.id));
+        }
+        return values;
+    };
+    const auto kept = allValues();
+    const int rescans = host.valueRescans;
+
     EXPECT_FALSE (a.load ({}));
     EXPECT_FALSE (a.load (blob, 16, true)) << "a stream error midway";
     // Read whole, but no state of this product: the processor refuses it.
     EXPECT_FALSE (a.load ({ 'V', 'C', '2', '!', 4, 0, 0, 0, '<', 'a', '/', '>' }));
     EXPECT_FALSE (a.load (std::vector<std::uint8_t> (64, 'x')));
-    EXPECT_DOUBLE_EQ (a.valueOf (trim), 0.0);
+    EXPECT_DOUBLE_EQ (a.valueOf (trim), -9.0);
+    EXPECT_EQ (allValues(), kept);
     // None of the four refused loads may ask the host to read the values again.
-    EXPECT_EQ (host.valueRescans, 0);
+    EXPECT_EQ (host.valueRescans, rescans);
 }
 
 // ClapModule already brings in gtest's Test base, so the parameter comes from WithParamInterface.
@@ -517,9 +551,22 @@
     const auto trim = instance.idOf ("Output Trim");
     const auto channel = instance.idOf ("Channel");
     InputEvents none, events;
-    for (std::uint32_t t = 0; t < blockSize; t += 64)
-        events.addValue (trim, -0.01 * t, t);
-    events.addValue (channel, 2.0, 300);
+    // CLAP wants events sorted by time and inside their block, so the list is made for each block
+    // size. The trim falls by 1 dB with every event, over all rounds, so each round ends at a value
+    // that no earlier one has set.
+    double lastTrim = 0.0;
+    auto fillEvents = [&] (std::uint32_t frames) {
+        events.clear();
+        const std::uint32_t change = frames * 3 / 5;
+        for (std::uint32_t t = 0; t < frames; t += 64)
+        {
+            lastTrim -= 1.0;
+            events.addValue (trim, lastTrim, t);
+            // Added between the trim events on either side of it, which keeps the order.
+            if (change >= t && change < t + 64)
+                events.addValue (channel, 2.0, change);
+        }
+    };
 
     auto l = sine (16 * blockSize), r = l;
     instance.process (l, r, none); // warm up
@@ -539,12 +586,15 @@
     for (const std::uint32_t frames : { blockSize, 1u, 37u })
     {
         SCOPED_TRACE (frames);
-        // The signal is built before the scope opens. The other way round, the test's own vectors
-        // would be counted.
+        // The events and the signal are built before the scope opens. The other way round, the
+        // test's own vectors would be counted.
+        fillEvents (frames);
         auto left = sine (8 * blockSize), right = left;
         const qdtest::AllocationScope scope;
         instance.process (left, right, events, frames);
         EXPECT_EQ (scope.count(), 0);
+        // No allocations means little if the events were passed over.
+        EXPECT_NEAR (instance.valueOf (trim), lastTrim, 1.0e-4) << "the last trim event was applied";
     }
 }
 
